The CSV reader tests never look at `CompleteRows`, the store's count of the rows a read filled in full. After a failed read, that count is how the rest of the program can tell usable points from the row that was cut short, so a wrong value would go unnoticed. The tests should pin it for good reads, for failed reads and for several reads in turn. They should also show that the points before a failure keep their values, including failures in the second and third point. Existing checks stay, and the reader itself does not change.

The store that `ReadCSV` fills carries two counts. `PointCount` includes the row a failed read was still filling, while `CompleteRows` is documented as `PointCount` less that row, or simply `PointCount` when no row was being filled. The tests here cover the actual rows, the messages and the incomplete row, but they never compare `CompleteRows` with anything. If the reader forgot to set it, or set it to the same value as `PointCount` after a failure, every check would still pass.

There is a second gap beside the first. For a failed read, the expectations describe only the row being filled, which is read at index `point_count`. In the case that ends inside a point, the content is "1,2,3" followed by "4,5", and the test confirms that the last row holds 4, 5 and 0. It says nothing about row 1. A reader that spoiled the finished point while handling the error would not be caught there.

The failure table is also narrow in where the error strikes. Of its five cases, only the one that ends inside a point gets past the first point. The type mismatches and the overflow all happen in row 1, where the correct number of complete rows is 0. A count that was left at 0 by mistake would satisfy four of the five cases, so checking `CompleteRows` is worth more if the table also contains later failures.

I therefore give `BadCsvCase` a `complete_rows` field that holds the expected finished points themselves. A plain number would be shorter, and `point_count - 1` could even be computed without a new field, but neither would say what the earlier rows must contain. With the points in the table, the size of the vector gives the expected `CompleteRows`, and appending `incomplete_row` gives the whole expected content of the store. The existing check on the incomplete row stays, because it names the exact row that differs when it fails.

I add two cases. The first is "1,2,3" followed by "4,x,6". The letter should be refused with "13 - Type mismatch", just as the header row is, with two points counted, one complete, and 4, 0, 0 in the second row. The second is "1,2,3,4,5,6" followed by a line holding only 7. It should end with "62 - Input past end of file", three points counted, two complete, and 7, 0, 0 in the third row. Both outcomes follow from rules the table already relies on: a value that is no number stops the read, and what was read of the row before that is kept.

For good reads, the loop compares `CompleteRows` with `PointCount` right after it compares the rows. Because `ActualRows` copies rows 1 to `PointCount`, the row comparison already ties that count to the expected number of points, so no separate number is needed in each case. The empty file is among these cases, so the agreement is also checked when both counts are 0.

The table cases each look at one read, and that leaves a stale value hard to recognise. A separate test reads four contents in turn through the same store. Points 1,2,3 and 4,5,6 followed by 7,8 should give counts of 3 and 2. A single good point should then give 1 and 1, a lone header row 1 and 0, and an empty file 0 and 0. The second read matters because its complete count must follow the new file and not stay at 2. The last read shows that an empty file brings `PointCount` back from 1 to 0.

That test relies on the fixture setting `ClearBeforeRead`, which makes each read start again at row 1. I leave out reads that continue after earlier rows, because the meaning of a complete count after a failed and then continued read is a separate question. The test also expects exactly two messages at the end, one for each failed read, so a good read that reported something would be noticed.

I do not combine a failure with a unit conversion. Whether the half-filled row is already scaled when the error strikes is not something the documentation of the store settles, and a test should not fix a guess. The inch and millimetre test therefore stays as it is.

On the code side, the size of `complete_rows` is unsigned while `CompleteRows` is a `std::int32_t`, so I cast the size before comparing to avoid a signed and unsigned comparison. The cases that fail in row 1 state an empty list explicitly, which keeps the table uniform and makes it clear that no point is expected to survive. No new include is needed, since `std::vector` and the store are already in use here.

@@ -48,9 +48,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadCSV(WriteFile("a.csv", c.content), false, false));
     EXPECT_EQ(ActualRows(), c.rows);
+    // A read that succeeds leaves no row half filled.
+    EXPECT_EQ(ScanPoints().CompleteRows, ScanPoints().PointCount);
   }
   // None of the cases, including the empty file, may report a message.
   EXPECT_TRUE(Messages().empty());
+}
+
+// CompleteRows leaves out the row a failed read was filling, and each read sets it afresh.
+TEST_F(ReadCsvTest, CountsTheCompleteRowsOfEachReadAfresh) {
+  EXPECT_TRUE(ReadCSV(WriteFile("a.csv", "1,2,3\r\n4,5,6\r\n7,8\r\n"), false, false));
+  EXPECT_EQ(ScanPoints().PointCount, 3);
+  EXPECT_EQ(ScanPoints().CompleteRows, 2);
+  EXPECT_FALSE(ReadCSV(WriteFile("a.csv", "1,2,3\r\n"), false, false));
+  EXPECT_EQ(ScanPoints().PointCount, 1);
+  EXPECT_EQ(ScanPoints().CompleteRows, 1);
+  EXPECT_TRUE(ReadCSV(WriteFile("a.csv", "X,Y,Z\r\n"), false, false));
+  EXPECT_EQ(ScanPoints().PointCount, 1);
+  EXPECT_EQ(ScanPoints().CompleteRows, 0);
+  EXPECT_FALSE(ReadCSV(WriteFile("a.csv", ""), false, false));
+  EXPECT_EQ(ScanPoints().PointCount, 0);
+  EXPECT_EQ(ScanPoints().CompleteRows, 0);
+  // Only the two failed reads report a message.
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // The second flag asks for inches and the third for millimetres.
@@ -69,6 +89,7 @@
   const char* name;
   std::string content;
   std::int32_t point_count;  // counts the incomplete row
+  std::vector<Point3> complete_rows;  // the points before the incomplete row
   std::string message;
   Point3 incomplete_row;  // keeps what was read of it
 };
@@ -77,11 +98,33 @@
   // "ends inside a point" counts row 2 and keeps 4 and 5 in it. A header fails on its first value,
   // so row 1 stays all zero. "1,2 5" keeps only the 1 that came before it.
   const std::vector<BadCsvCase> cases = {
-      {"ends inside a point", "1,2,3\r\n4,5\r\n", 2, "62 - Input past end of file", {4, 5, 0}},
-      {"a header row", "X,Y,Z\r\n1,2,3\r\n", 1, "13 - Type mismatch", {0, 0, 0}},
-      {"a value with a blank inside", "1,2 5,3\r\n", 1, "13 - Type mismatch", {1, 0, 0}},
-      {"binary garbage", std::string("\x01\x02\xff\x00zz", 6), 1, "13 - Type mismatch", {0, 0, 0}},
-      {"too large", "1,2,1e999\r\n", 1, "6 - Overflow", {1, 2, 0}},
+      {"ends inside a point",
+       "1,2,3\r\n4,5\r\n",
+       2,
+       {{1, 2, 3}},
+       "62 - Input past end of file",
+       {4, 5, 0}},
+      {"ends inside the third point",
+       "1,2,3,4,5,6\r\n7\r\n",
+       3,
+       {{1, 2, 3}, {4, 5, 6}},
+       "62 - Input past end of file",
+       {7, 0, 0}},
+      {"a header row", "X,Y,Z\r\n1,2,3\r\n", 1, {}, "13 - Type mismatch", {0, 0, 0}},
+      {"a letter in the second point",
+       "1,2,3\r\n4,x,6\r\n",
+       2,
+       {{1, 2, 3}},
+       "13 - Type mismatch",
+       {4, 0, 0}},
+      {"a value with a blank inside", "1,2 5,3\r\n", 1, {}, "13 - Type mismatch", {1, 0, 0}},
+      {"binary garbage",
+       std::string("\x01\x02\xff\x00zz", 6),
+       1,
+       {},
+       "13 - Type mismatch",
+       {0, 0, 0}},
+      {"too large", "1,2,1e999\r\n", 1, {}, "6 - Overflow", {1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +138,11 @@
     EXPECT_EQ(Messages()[0].title, "ReadCSV");
     // The row being filled is at index point_count, which is the last row counted.
     EXPECT_EQ(ScanPoints().ActualPoints[c.point_count], c.incomplete_row);
+    // The rows before it count as complete and keep their values.
+    EXPECT_EQ(ScanPoints().CompleteRows, static_cast<std::int32_t>(c.complete_rows.size()));
+    std::vector<Point3> all_rows = c.complete_rows;
+    all_rows.push_back(c.incomplete_row);
+    EXPECT_EQ(ActualRows(), all_rows);
   }
 }
 
